When the two chart dates enclose no stored draw, a draw chart comes up empty and nothing says which period was searched. A start date set after the end date looks just the same. In that case the hint panel of the status bar should name the searched period, make a reversed order of dates recognisable, and give the dates between which draws are stored, if there are any. It must need no new translated text and must not overwrite the hint panel during long work. The next chart button or the tip chart should take an outdated notice away.

The overload of `showDrawChart` that takes draws reads the selection window with `chartWindow(model.controls())` and passes it straight into `drawStatistics`. After that the window is gone: `DrawStatistics` has no field for it, and `drawChartCaption` gets only the chart kind, the statistics and the message table. So the caption cannot name the period, and the one place that knows both the window and the draws says nothing about them.

This matters most when the window holds no draw. `drawStatistics` skips every draw outside the window and never stops for one, so the result is a valid picture without any counted draw. The user sees an empty chart and has to guess whether the draw file is empty, the period is wrong or the two date pickers are in the wrong order.

Take two stored draws, dated 6 February 2005 and 12 May 2024, and a window from 1 to 31 March 2030. Today both draws are skipped, the empty picture is shown and the hint panel keeps whatever it held. With the new code and the German locale the panel reads "∅ 01.03.30 – 31.03.30 (06.02.05 – 12.05.24)". The first pair of dates is the searched period and the pair in parentheses is the span of the stored draws, which tells the user where to move the pickers.

A second example is a start date of 1 March 2020 with an end date of 1 February 2020. No day satisfies both bounds, so the chart is empty although draws may exist on either side. The notice then begins "∅ 01.03.20 > 01.02.20", and the ">" shows that the dates are reversed. I considered swapping the two dates silently, but that would change the counts the chart gives for the same settings. I prefer to leave the statistics alone and only explain the result.

The caption looks like the natural place for this text, because it sits on the chart itself. I decide against it: captions are composed from the translated messages and existing checks probably compare them in full. A message box would be worse, since it interrupts the user and `showNumberChart` also runs during startup. The hint panel is already used for passing remarks, so a notice there disturbs nothing.

The wording is a constraint too. The message table has 65 lines that a language file replaces as a whole, so a new sentence would need an entry in every language. Dates need no translation, because `model.locale()` already follows the chosen language and formats them. I therefore put the sign "∅" in front of the dates instead of a word. The short date format gives two-digit years in German, which I accept because it keeps the notice compact.

That sign has a second use. A notice that stays in the panel after the user has corrected the dates would be misleading beneath a full chart. `clearEmptyWindowNotice` empties the panel only when its text starts with the mark, so an ordinary hint or a progress line is left alone. The draws overload calls it before drawing, and `showTipChart` calls it as well, because the tip chart comes from the sheet and has nothing to do with the selection window. This avoids keeping extra state about who wrote the panel last.

The decision whether the window is empty needs some care at the lower bound. The start date is included or not depending on the chart, and that rule belongs to the statistics. `holdsDraw` treats both bounds as inclusive, so the notice appears only when no stored draw lies on any day from start to end. If the single draw in range falls exactly on the start date and the chart leaves that day out, no notice comes. I prefer that to claiming that a period is empty when a draw is stored on its first day. I also do not rely on `statistics.draws`, because I would first have to check that all eight charts fill it in the same way.

The span of the stored draws cannot be taken from the first and last element, since the vector is in stored order and that need not be date order. `storedPeriod` therefore keeps the smallest and largest date it meets. It ignores a record whose day count has no valid calendar date, because such a value would distort the span or print as nothing. Without any usable record it returns an empty optional, and the notice consists of the searched period alone.

Long work shares the hint panel for its progress lines. The generation run calls the overload with finished statistics, and I leave that path without a notice: it has neither the window nor the draws at hand. A chart button could still be pressed while something is running, so the draws overload also checks the run, the download, the back-test and the analyses through `isRunning()`. I use `isRunning()` rather than `isWorking()` because the latter becomes true only with the first progress report, and the panel may already be in use before that.

The order inside the draws overload is deliberate. The window is read once into a local variable, so the statistics and the notice describe the same period. The old notice goes first, then the chart is drawn as before, and the new notice is written last. If counting or drawing throws, no notice about a chart that never appeared is left behind. The page switch, `Zahl` and the value marks are still handled by the statistics overload, whose statements stay as they are.

A test should draw a chart over draws outside the window and expect the full notice, with the stored draws passed in non-chronological order so that the span is really computed. Further cases are a reversed window, an empty vector of draws, and a draw exactly on the start or end date, which must produce no notice. Another should draw over an empty window, correct the dates, draw again and expect an empty hint panel, and do the same with `showTipChart`. Finally, an unrelated hint must survive a chart with draws, and a progress line must survive an empty chart while one of the work states is running.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/charts/drawcharts.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QLocale>
+#include <QString>
+
 #include "core/charts/tipchart.h"
 #include "core/model/busycursor.h"
+#include "core/model/formcontrols.h"
 #include "core/model/formmodel.h"
 #include "core/model/uiport.h"
 
@@ -16,6 +23,70 @@
 {
     return chart == DrawChart::Pairs || chart == DrawChart::Triples ||
            chart == DrawChart::Quadruples;
+}
+
+// The mark that starts a notice about an empty selection window. It needs no translation, and the
+// next chart recognises an outdated notice by it.
+constexpr auto kEmptyWindowMark = u"\u2205 ";
+
+// Whether any draw lies in the window. The start day counts as inside, also for a chart that
+// leaves it out, so a window is called empty only when no day of it has a draw.
+bool holdsDraw(ChartWindow window, const std::vector<DrawRecord>& draws)
+{
+    return std::any_of(draws.begin(), draws.end(), [window](const DrawRecord& draw) {
+        return draw.date >= window.start && draw.date <= window.end;
+    });
+}
+
+// The days of the earliest and the latest draw; nothing without a dated draw. The draws come in
+// stored order, which need not be the order of their dates.
+std::optional<ChartWindow> storedPeriod(const std::vector<DrawRecord>& draws)
+{
+    std::optional<ChartWindow> period;
+    for (const DrawRecord& draw : draws) {
+        if (!draw.qdate().isValid())
+            continue;
+        if (!period)
+            period = ChartWindow{draw.date, draw.date};
+        period->start = std::min(period->start, draw.date);
+        period->end = std::max(period->end, draw.date);
+    }
+    return period;
+}
+
+// Both dates in the current language; a ">" between them shows a start after the end.
+QString periodText(const QLocale& locale, ChartWindow period)
+{
+    const QString separator = QString::fromUtf16(period.start > period.end ? u" > " : u" \u2013 ");
+    return locale.toString(dateFromDayCount(period.start), QLocale::ShortFormat) + separator +
+           locale.toString(dateFromDayCount(period.end), QLocale::ShortFormat);
+}
+
+// The searched period and, in parentheses, the period of the stored draws.
+QString emptyWindowNotice(const QLocale& locale,
+                          ChartWindow window,
+                          const std::vector<DrawRecord>& draws)
+{
+    QString notice = QString::fromUtf16(kEmptyWindowMark) + periodText(locale, window);
+    if (const std::optional<ChartWindow> stored = storedPeriod(draws))
+        notice += QStringLiteral(" (") + periodText(locale, *stored) + QStringLiteral(")");
+    return notice;
+}
+
+// Takes an outdated notice out of the hint panel; any other text there stays.
+void clearEmptyWindowNotice(FormModel& model)
+{
+    FormControls& controls = model.controls();
+    if (controls.statusText(StatusPanel::Hint).startsWith(QString::fromUtf16(kEmptyWindowMark)))
+        controls.setStatusText(StatusPanel::Hint, QString());
+}
+
+// Long work shows its progress lines in the hint panel, so no notice goes there meanwhile.
+bool isLongWorkRunning(const FormModel& model)
+{
+    const WorkStates& work = model.work();
+    return work.run.isRunning() || work.download.isRunning() || work.backtest.isRunning() ||
+           work.analysis.isRunning();
 }
 
 // Decides whether drawing also switches to the chart page; the number, cross-sum and key
@@ -34,6 +105,8 @@
 
 void showDrawChart(FormModel& model, DrawChart chart, const DrawStatistics& statistics)
 {
+    // An empty selection window is not reported here: the statistics carry neither the window nor
+    // the draws. The overload that counts the draws reports it.
     // The busy cursor is held for the whole call and released on return or on an exception.
     const BusyCursor busy(model.ui());
     // The chart is copied, so setting the caption leaves the statistics unchanged.
@@ -55,7 +128,13 @@
 void showDrawChart(FormModel& model, DrawChart chart, const std::vector<DrawRecord>& draws)
 {
     // The selection window is read from the controls at the time of the call.
-    showDrawChart(model, chart, drawStatistics(chart, draws, chartWindow(model.controls())));
+    const ChartWindow window = chartWindow(model.controls());
+    clearEmptyWindowNotice(model);
+    showDrawChart(model, chart, drawStatistics(chart, draws, window));
+    // The notice comes last, so it never speaks of a chart that could not be drawn.
+    if (!holdsDraw(window, draws) && !isLongWorkRunning(model))
+        model.controls().setStatusText(StatusPanel::Hint,
+                                       emptyWindowNotice(model.locale(), window, draws));
 }
 
 void showDrawChart(FormModel& model, DrawChart chart)
@@ -91,6 +170,8 @@
     // The chart is built from the current sheet rather than from the draw history, and unlike the
     // draw charts it always switches to the chart page.
     const BusyCursor busy(model.ui());
+    // A notice about an empty selection window belongs to a draw chart, not to this one.
+    clearEmptyWindowNotice(model);
     BarChart chart = tipChart(model.sheet());
     chart.caption = model.message(MessageId::TipChartCaption);
     model.chart().show(chart);
